When DisplayBinsComeFromOneWindow fails, the log shows only that `mixed` is true, or two large integers for an unnamed bar in the final comparison. Nobody can tell torn bars from a wrong magnitude or a stale window. The failure output should give the first bad read's bars, the windows each bar's value belongs to, and readable values for the final comparison. What passes or fails must not change.

The test reads the nine bars while the pump runs and compares each set with every known window. A read that equals none of them sets `mixed`, and after the join `EXPECT_FALSE(mixed)` reports only that a bool is true. The bars that caused it are gone by then, because `bars` is local to one pass of the loop. This hurts here more than elsewhere, since the fault depends on thread timing and a second run may not reproduce it. The final loop is little better: it compares bit patterns, so a failure prints two 64-bit integers and does not say which bar they belong to.

What a maintainer needs to know is where each bar's value came from. If bars 0 to 3 match window 5 and bars 4 to 8 match window 6, the read is torn, which points at the locking. If a bar matches no window at all, the arithmetic or the windowing is the likelier suspect. I therefore want a small helper, `WindowsHolding`, that takes one bar's value and lists the windows with exactly those bits for that bar. It compares through `std::bit_cast`, as the test does, so the message cannot call two values equal that the check treats as different. It lists all matching windows instead of stopping at the first, because two windows could share a value in one bar.

The description has to be made inside the loop, while the bars still exist. I report it there with `ADD_FAILURE` on the first bad read only, guarded by `!known && !mixed` and placed before `mixed` is updated. Describing every bad read could flood the log, because the loop spins for as long as the pump runs. Storing the text for `EXPECT_FALSE(mixed)` would also work, but it needs another variable, and an immediate report survives even if the test later hangs. `EXPECT_FALSE(mixed)` stays as the verdict over all reads, so a torn read produces two failure entries, which I accept. The report runs on the main thread and only reads `windows`.

For the torn read above, the present log says only that `mixed` is true where false is expected. With the change it also gives the read's number, then one line per bar with its hexadecimal value, ending in "from window 5" for bars 0 to 3 and "from window 6" for bars 4 to 8. For the final comparison, suppose bar 2 is 8.0 where the last window has 12.0. Today that prints 4620693217682128896 and 4622945017495814144. The added message says "bar 2: 0x1p+3", names the window that value comes from or says "no window", and gives 0x1.8p+3 as the final window's value. A stale result is then recognisable at once.

The comparisons themselves stay as they are, so a passing run remains silent and passes on the same terms. Message text is built only after a mismatch, which means the reading loop does no extra formatting while the bars are good. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -49,6 +49,18 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%a", v);
     return text;
+}
+
+// Names the windows whose value for bar j has exactly the bits of `bar`, so a failure shows
+// whether a set of bars mixes windows, is out of date or holds a value no window has. Window 0
+// is the one before the first block, window n the one after the nth block.
+std::string WindowsHolding(const std::vector<std::vector<double>>& windows, int j, double bar) {
+    std::string list;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        if (std::bit_cast<std::uint64_t>(windows[w][j]) == std::bit_cast<std::uint64_t>(bar))
+            list += (list.empty() ? "" : ", ") + std::to_string(w);
+    }
+    return list.empty() ? "no window" : "window " + list;
 }
 
 // Compares the fused pass at every level with BinMagnitude on the oracle's current m_windowed.
@@ -372,6 +384,15 @@
                        std::bit_cast<std::uint64_t>(w[j]) == std::bit_cast<std::uint64_t>(bars[j]);
             known = known || same;
         }
+        // Only the first bad read is described, here where its bars still exist; later ones would
+        // flood the log.
+        if (!known && !mixed) {
+            std::string origins;
+            for (int j = 0; j < kBins; ++j)
+                origins += "\n  bar " + std::to_string(j) + ": " + Hex(bars[j]) + " from " +
+                           WindowsHolding(windows, j, bars[j]);
+            ADD_FAILURE() << "read " << observed << " equals none of the windows:" << origins;
+        }
         // Stays true from the first read that matches none of the windows.
         mixed = mixed || !known;
         ++observed;
@@ -383,7 +404,10 @@
     analyzer->BandMagnitudes(last);
     for (int j = 0; j < kBins; ++j)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(last[j]),
-                  std::bit_cast<std::uint64_t>(windows.back()[j]));
+                  std::bit_cast<std::uint64_t>(windows.back()[j]))
+            << "after the last block, bar " << j << ": " << Hex(last[j]) << " from "
+            << WindowsHolding(windows, j, last[j]) << ", final window has "
+            << Hex(windows.back()[j]);
 }
 
 }  // namespace
